The yearly winner window has three name labels, but no test case gives it three first-place players, so a fault in the third label would go unnoticed. A shared first place in a year that is not paid out yet is not covered either. Please cover both situations. With three co-winners, all three names should show, each with rank 1 and a prize, and the next player should be paid at rank 4. With two co-winners in an unfinished year, both names should show and nobody should be paid. The window's saved screenshot must still show the paid-out year.

The comment above the class describes the coverage: one test function over three rows, namely an undivided first place, a shared one, and a year not paid out yet. The loop in winners() looks up lblWinner_0 to lblWinner_2 and collects the text of the visible ones. Three labels therefore exist, but the shared row stops at two co-winners, so the third label is only ever checked for being hidden.

That leaves a real hole. Suppose the window filled only lblWinner_0 and lblWinner_1. With two co-winners the loop collects two names, the expected list holds two names, and the test passes. With three co-winners the loop would still collect two names while three are expected, and the comparison would fail. No present row asks for that, although the window is meant to show up to three first-place players.

The second hole is the combination of a tie and an unfinished year. The row "year not finished" has one winner and an empty paid list. A tie before the pay-out takes its names from the same ranking, so it should show Ann Adams and Bartholomew Q. Finch with no paid rows. This fits the existing table as one more row, because the expected names and the expected empty list are both plain column values. The order of the two names should match the paid-out tie, since the fixture differs only in whether the yearly winners are stored.

Three co-winners fit the table less well. winners() compares lists exactly, order included, and the order among equal ranks is left to the ranking sort. I know the order for two tied players, but I would be guessing it for three. Sorting inside winners() would weaken the exact comparison that the other rows rely on, and an extra column to switch sorting on would burden every row for the sake of one. I prefer a separate test function, threeCoWinners(), which sorts the tied part before comparing it and leaves winners() as strict as it is.

Both functions then need to read the visible labels, so the loop moves into a small helper, ShownWinners(), together with its comment about why it takes only the visible labels. winners() calls it and compares the result with names, which is the same check as before. The window has to be shown before the helper runs, because isVisible() is false for a child of a hidden window. winners() already calls show() first, and the new function does the same.

For the paid list in the new test, only the order inside the tie is open. The runner-up must come last, so I check that the list holds four rows, take the last one off, and compare it exactly: player 4 with rank 4 and 100.00. The remaining three rows are sorted and compared with players 2, 3 and 1, each at rank 1 with 450.00. Checking the count first means that takeLast() never runs on an empty list. Rank 4 matters here because it shows that a three-way tie uses up ranks 2 and 3.

The prizes need a word of explanation. The fixture stores 450.00 for every co-winner as soon as there is more than one, and 100.00 for the next player. Three times 450.00 plus 100.00 is 1,450.00, which is more than its yearly pot of 1,000.00. That does no harm in this test, because the window displays stored prizes and does not divide the pot, but a reader might take the figures for a worked example. A comment should say that they are the fixture's stored amounts.

The new table row has one side effect. winners() takes the screenshot named yearwinner whenever coWinners is 2. With a second row of two co-winners, the unfinished year would be rendered under the same name and would overwrite the picture of the paid-out year, leaving one with an empty list. The condition therefore also has to require finished, so that exactly one row still produces the picture. This only shows when a screenshot directory is set, which makes it easy to miss.

The class comment has to change as well, since its count of rows and its mention of a single test function both become false. I leave four or more co-winners out of this work: which three names the window picks then probably depends on the ranking sort, and that should be settled before a test fixes it. Both tests end with VERIFY_PROMPTS, so an unexpected message while the window fills also fails the new case.

@@ -12,14 +12,28 @@
 
 using namespace ViewPool;
 
-// Runs one test function over three rows: an undivided first place, a shared one, and a year that
-// is not paid out yet.
+// winners() runs over four rows: an undivided and a shared first place, each in a year that is
+// paid out and in one that is not yet. threeCoWinners() needs every name label at once.
 class TstFYearWinner : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void winners_data();
     void winners();
+    void threeCoWinners();
 };
+
+// The names showing over the picture, in label order. The window must have been shown before.
+static QStringList ShownWinners(FYearWinner& window) {
+    QStringList shown;
+    // Three name labels exist whatever the number of winners. Taking the visible ones makes the
+    // comparison fail on a spare label left showing as well as on a wrong name.
+    for (int i = 0; i < 3; ++i) {
+        auto* label = UiTest::Find<QLabel>(&window, QStringLiteral("lblWinner_%1").arg(i));
+        if (label->isVisible())
+            shown << label->text();
+    }
+    return shown;
+}
 
 void TstFYearWinner::winners_data() {
     QTest::addColumn<int>("coWinners");
@@ -42,6 +56,10 @@
     // Before the year is paid out: the names, but nobody paid yet.
     QTest::newRow("year not finished")
         << 1 << false << QStringList{QStringLiteral("Bartholomew Q. Finch")} << QStringList();
+    QTest::newRow("two co-winners, year not finished")
+        << 2 << false
+        << QStringList{QStringLiteral("Ann Adams"), QStringLiteral("Bartholomew Q. Finch")}
+        << QStringList();
 }
 
 void TstFYearWinner::winners() {
@@ -56,15 +74,7 @@
     // hidden, so no name would be collected.
     window.show();
     QCOMPARE(window.windowTitle(), QStringLiteral("Yearly Winner"));
-    QStringList shown;
-    // Three name labels exist whatever the number of winners. Taking the visible ones makes the
-    // comparison fail on a spare label left showing as well as on a wrong name.
-    for (int i = 0; i < 3; ++i) {
-        auto* label = UiTest::Find<QLabel>(&window, QStringLiteral("lblWinner_%1").arg(i));
-        if (label->isVisible())
-            shown << label->text();
-    }
-    QCOMPARE(shown, names);
+    QCOMPARE(ShownWinners(window), names);
     auto* header = UiTest::Find<TabHeader>(&window, QStringLiteral("txtWinner"));
     QVERIFY(header->text().startsWith(QStringLiteral("Player  ")));
     QVERIFY(header->text().endsWith(QStringLiteral("\tRank\tPool Points")));
@@ -74,8 +84,34 @@
     QCOMPARE(UiTest::Find<TabList>(&window, QStringLiteral("lstWinner"))->rows(), paid);
     QVERIFY(!UiTest::Find<QLabel>(&window, QStringLiteral("imgWinner"))->pixmap().isNull());
     QVERIFY(!UiTest::Find<QLabel>(&window, QStringLiteral("imgCongrats"))->pixmap().isNull());
-    if (coWinners == 2)
+    // One row only, so that the unfinished year does not overwrite the picture.
+    if (coWinners == 2 && finished)
         UiTest::Screenshot(&window, QStringLiteral("yearwinner"));
+    VERIFY_PROMPTS(p);
+}
+
+void TstFYearWinner::threeCoWinners() {
+    ScriptedPrompts p;
+    Fixture fx(Options{3, true});
+    FYearWinner window(fx.pool);
+    window.show();
+    // The order within the tie is the ranking sort's affair, so the tied players are sorted here
+    // before they are compared.
+    QStringList shown = ShownWinners(window);
+    shown.sort();
+    QCOMPARE(shown, (QStringList{QStringLiteral("Ann Adams"), QStringLiteral("Bartholomew Q. Finch"),
+                                 QStringLiteral("Bob Baker")}));
+    // The prizes are the amounts the fixture stores, not a division of its pot by three. The
+    // next player stands last, with rank 4.
+    auto* list = UiTest::Find<TabList>(&window, QStringLiteral("lstWinner"));
+    QCOMPARE(list->count(), 4);
+    QStringList paid = list->rows();
+    const QString next = paid.takeLast();
+    QCOMPARE(next, QString(FullName(4) + QStringLiteral("\t4\t100.00")));
+    paid.sort();
+    QCOMPARE(paid, (QStringList{FullName(2) + QStringLiteral("\t1\t450.00"),
+                                FullName(3) + QStringLiteral("\t1\t450.00"),
+                                FullName(1) + QStringLiteral("\t1\t450.00")}));
     VERIFY_PROMPTS(p);
 }
 
